The test that checks which signals the started speech server gets cannot tell a signal set it failed to read from an empty one. If the recorded status is empty or lacks the signal lines, the test passes without having checked anything. It should pass only on signal sets that were really read, and otherwise fail saying so, because a masked SIGPIPE could slip through unnoticed.

signalSets starts from a SignalSets whose blocked and ignored are both 0 and overwrites a field only when it meets a line starting with "SigBlk:" or "SigIgn:". A file that cannot be opened, is empty, or lacks those lines therefore gives the same result as a process that blocks and ignores no signal. The test then asks beyond for the signals the server has and the test's own thread lacks, and expects an empty string. Zero can never contain an extra signal, so the unread case is exactly the one that passes.

The existing fs::exists check does not close this gap. The fake server is a shell script that runs cat with its output redirected to "$0.status", and the shell creates that file before cat writes to it. Existence therefore proves only that the script got as far as the redirection. If cat fails, or the file is read too early, the contents are empty. With an empty file the present code gives blocked 0 and ignored 0, and both server expectations hold. With the new code signalSets returns nullopt, and the test cannot reach those expectations. For a file with SigBlk 0000000000001000 and SigIgn 0, both versions give blocked 0x1000, which is SIGPIPE, and the comparison reports it unless the test's thread blocks it too.

I make the return value an optional that is set only when both lines were found. Checking in the test that the file is not empty would be smaller, but it would miss a file that has text and lacks one of the two lines. It would also do nothing for the two reads of /proc/thread-self/status. Those matter in opposite directions. An unread baseline of zeros would blame the synthesizer for signals this process inherited, such as SIGHUP under nohup, while an unread second look would let the check of this process pass unexamined. Both reads now have to succeed.

For the recorded file I poll with waitFor, which this test program already uses, until both sets can be read. libspeechd probably waits for the program it spawns, in which case the first attempt succeeds and nothing is slower. If it does not wait, a single strict read would turn today's silent pass into an occasional false failure, and polling avoids that. The existence check stays in front, so a server that was never started still fails at once with the cause from voices.error().

The comparisons keep their operands and their messages, so what counts as an added signal does not change. The check of this process's own ignored signals stays last, with its read asserted just before it, so that a failure there cannot hide the two results about the server. No separate test of the helper seems necessary, because the assertions sit where an unread set would otherwise do harm.

@@ -198,14 +198,16 @@
   std::uint64_t blocked = 0;
   std::uint64_t ignored = 0;
 };
-SignalSets signalSets(const fs::path& status) {
+// Nothing unless the file gives both: a set that was not read is no empty set.
+std::optional<SignalSets> signalSets(const fs::path& status) {
   std::ifstream in(status);
-  SignalSets sets;
+  std::optional<std::uint64_t> blocked, ignored;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("SigBlk:")) sets.blocked = std::stoull(line.substr(7), nullptr, 16);
-    if (line.starts_with("SigIgn:")) sets.ignored = std::stoull(line.substr(7), nullptr, 16);
-  }
-  return sets;
+    if (line.starts_with("SigBlk:")) blocked = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
+  }
+  if (!blocked || !ignored) return std::nullopt;
+  return SignalSets{*blocked, *ignored};
 }
 
 // The signals of got that own lacks, by name; empty when none.
@@ -232,15 +234,22 @@
   const fs::path server = temp_.write("speech-dispatcher", "#!/bin/sh\nexec cat /proc/self/status >\"$0.status\"\n");
   fs::permissions(server, fs::perms::owner_all);
   const velmur::testing::ScopedEnv command{"SPEECHD_CMD", server};
-  const SignalSets own = signalSets("/proc/thread-self/status");
+  const fs::path recorded = server.string() + ".status";
+  const auto own = signalSets("/proc/thread-self/status");
+  ASSERT_TRUE(own.has_value()) << "this thread's signal sets could not be read";
   SpeechDispatcherSynthesizer synthesizer;
   const auto voices = synthesizer.availableVoices();
   ASSERT_FALSE(voices.has_value());
-  ASSERT_TRUE(fs::exists(server.string() + ".status")) << voices.error().cause;
-  const SignalSets started = signalSets(server.string() + ".status");
-  EXPECT_EQ(beyond(started.blocked, own.blocked), "") << "blocked in the server";
-  EXPECT_EQ(beyond(started.ignored, own.ignored), "") << "ignored in the server";
-  EXPECT_EQ(beyond(signalSets("/proc/thread-self/status").ignored, own.ignored), "") << "ignored in this process";
+  ASSERT_TRUE(fs::exists(recorded)) << voices.error().cause;
+  // The shell makes the file before cat fills it.
+  std::optional<SignalSets> started;
+  ASSERT_TRUE(waitFor([&] { return (started = signalSets(recorded)).has_value(); }, 60s))
+      << "no signal sets in " << recorded;
+  EXPECT_EQ(beyond(started->blocked, own->blocked), "") << "blocked in the server";
+  EXPECT_EQ(beyond(started->ignored, own->ignored), "") << "ignored in the server";
+  const auto after = signalSets("/proc/thread-self/status");
+  ASSERT_TRUE(after.has_value()) << "this thread's signal sets could not be read again";
+  EXPECT_EQ(beyond(after->ignored, own->ignored), "") << "ignored in this process";
 }
 
 // A test sentence whose connection is still being opened as the window
